A sleeper started through WakeLog can outlive the log it writes to. If a test ends while such a task is still parked or has not quite finished, the task keeps a pointer to a destroyed object and may later append to it. A WakeLog that goes out of scope should leave none of its sleepers running, so a failing or slow test cannot corrupt memory or disturb later tests.

WakeLog::sleeper returns a Task whose closure captures this and appends to entries after clock->sleep returns. The comment there says the WakeLog must outlive every sleeper task it makes, but nothing in the struct enforces that. Dropping a Task handle neither cancels the body nor waits for it, so destroying the handles at the end of a test gives no protection. The equal-deadline test, for example, finishes right after it compares log.value(), without joining the tasks behind labels 1 and 2. It relies on advance having let both bodies finish. If a body is still running at that point, it uses a destroyed WakeLog.

Take a sleeper with label 1 and a 10 s deadline on a clock that stands at 0, and let the log leave its scope. Today the task stays parked, isFinished() is false, and checkSuspension still throws SuspensionError. If the clock then reaches 10 s, the closure writes the pair (1, 10s) into entries that no longer exist. With the new destructor, the same task is cancelled and joined before entries goes away. Its value() throws CancellationError, and checkSuspension finds nothing pending.

I want the owner of the captured pointer to enforce the lifetime, so WakeLog keeps a copy of each Task handle and ends the tasks in its destructor. Calling value() at the end of each test would be easy to forget, and for a parked sleeper it would block forever, because no one advances the clock any more. Moving entries into a shared_ptr would keep the memory valid, but the thread would stay parked and still count among the runtime's tasks. Cancelling first and then joining handles both the parked and the almost finished sleeper.

The destructor requests cancellation for all the tasks before it waits for the first one, so no parked sleeper holds up the others. For a sleeper that has already finished, such as one with a 1 s deadline after advance(1s), cancel() changes nothing and value() returns normally, so recorded wake sequences stay as they are. A CancellationError is the expected end of a parked sleeper and is swallowed. Any other exception must not escape a destructor, but it should not vanish either, so it becomes a test failure through ADD_FAILURE. The join happens in the destructor's body, while entries and the stored handles are still alive, so the order of the members does not matter.

The new test should pin down the parked case, since that is the one a plain join would hang on. It returns the handle from a lambda that owns the WakeLog, and inside the lambda it first uses checkSuspension to confirm that the sleep is registered. Once the log is gone, isFinished() has to be true already, which shows that the destructor waited and did not merely request cancellation. Checking for CancellationError and for a quiet checkSuspension then shows how the task ended and that the clock holds no leftover sleep.

@@ -33,15 +33,34 @@
       std::vector<std::pair<int, Duration>>{}};
 
   Task<void> sleeper(std::shared_ptr<TestClock> clock, int label, Duration deadline) {
-    // The closure captures this, so the WakeLog must outlive every sleeper task it makes.
-    return Task<void>([this, clock, label, deadline] {
+    // The closure captures this, so the destructor ends every task recorded in started.
+    Task<void> task([this, clock, label, deadline] {
       clock->sleep(Instant{deadline});
       // Logging clock->now() rather than the deadline shows where the clock stood when this
       // sleeper resumed.
       entries.withValue([&](auto& e) { e.emplace_back(label, clock->now().offset); });
     });
+    started.push_back(task);
+    return task;
   }
   std::vector<std::pair<int, Duration>> value() const { return entries.value(); }
+
+  // Dropping a Task handle does not wait for its body, so cancel and join the sleepers here.
+  ~WakeLog() {
+    for (const auto& task : started) task.cancel();
+    for (const auto& task : started) {
+      try {
+        task.value();
+      } catch (const CancellationError&) {
+        // The sleeper was still parked when the test ended.
+      } catch (...) {
+        ADD_FAILURE() << "A sleeper ended with an unexpected error.";
+      }
+    }
+  }
+
+  // Touched only by the thread that owns the WakeLog.
+  std::vector<Task<void>> started;
 };
 
 TEST(TestClock, PassedDeadlineReturnsAtOnceEqualDeadlineWaitsForAdvance) {
@@ -82,6 +101,20 @@
   auto second = log.sleeper(clock, 2, 1s);
   clock->advance(1s);
   EXPECT_EQ(log.value(), (std::vector<std::pair<int, Duration>>{{1, 1s}, {2, 1s}}));
+}
+
+TEST(TestClock, DroppedWakeLogEndsItsParkedSleepers) {
+  auto clock = std::make_shared<TestClock>();
+  const Task<void> parked = [&] {
+    WakeLog log;
+    auto sleeper = log.sleeper(clock, 1, 10s);
+    EXPECT_THROW(clock->checkSuspension(), SuspensionError);
+    return sleeper;
+  }();
+  // The log is gone, so its sleeper must have ended already, without any advance.
+  EXPECT_TRUE(parked.isFinished());
+  EXPECT_THROW(parked.value(), CancellationError);
+  EXPECT_NO_THROW(clock->checkSuspension());
 }
 
 TEST(TestClock, AdvanceToThePastKeepsNow) {
